When the progress box is narrower than its caption, BarraProgreso centres the caption anyway and cuts off both ends, so the operator loses the percentage first. A long text should be shortened with an ellipsis so the percentage stays readable. Captions that fit must look as they do today.

BarraProgreso computes `x` as half the image width minus half of `fm.horizontalAdvance(leyenda)`, and nothing compares the two widths. Once the caption is wider than the image, `x` is negative, and the overflow is split between the left and right edges. The caption is the text, a blank, the number and a percent sign, so the right end that falls off is the percentage, the part that changes while the operator waits.

I want the text to give way and the percentage to stay whole. Eliding the complete caption on the right would drop the number again, and shrinking the font would make the caption's size depend on the text. I also leave TextoBarraProgreso alone, because it knows nothing about pixels and FrmQuelvani calls it directly. The fitting belongs where the font metrics and the image width are both at hand, so a small local helper takes them along with `texto` and `leyenda`. It treats whatever follows `texto` in the caption as the tail, and QFontMetrics::elidedText shortens only the text.

Suppose the image is 100 pixels wide, the caption measures 160 and its tail " 38%" measures 30. Today `x` is 50 - 80 = -30, so 30 pixels are lost on each side, which is the whole tail on the right. With the helper, the text is elided to the remaining 70 pixels and the tail follows it, so the caption fits. On a 200-pixel image the same caption comes back unchanged and `x` is still 20.

If the box has no room even for an ellipsis beside the tail, the text disappears and the tail is drawn alone. The remaining width can be negative there, so I clamp it to zero before eliding. A test should pin down that a wide box gives the same image as before. It should also check that, in a narrow box that can hold the tail, two percentages with the same long text give different pixels near the right edge at the same bar width or with the bar colour neutralised.

@@ -48,6 +48,18 @@
     return QString::number(qlonglong(r));
 }
 
+// The progress caption as it fits in `ancho` pixels. leyenda starts with texto; when it is too
+// wide, texto is shortened with an ellipsis and the percentage after it stays whole.
+QString leyendaAjustada(const QFontMetrics& fm, const QString& leyenda, const QString& texto, int ancho)
+{
+    if (fm.horizontalAdvance(leyenda) <= ancho)
+        return leyenda;
+    const QString cola = leyenda.mid(texto.size());
+    // With no room even for the ellipsis, texto disappears and only the percentage is left.
+    const int libre = qMax(0, ancho - fm.horizontalAdvance(cola));
+    return fm.elidedText(texto, Qt::ElideRight, libre) + cola;
+}
+
 } // namespace
 
 // ---- error report ----------------------------------------------------------------------
@@ -172,11 +184,12 @@
         pintor.setFont(pic->font());
         pintor.setPen(pic->ColorTexto);
         const QFontMetrics fm(pic->font());
+        const QString visible = leyendaAjustada(fm, leyenda, texto, imagen.width());
         // The caption is centred on the image both ways. drawText takes the baseline, hence the
         // ascent added to y.
-        const int x = imagen.width() / 2 - fm.horizontalAdvance(leyenda) / 2;
+        const int x = imagen.width() / 2 - fm.horizontalAdvance(visible) / 2;
         const int y = (imagen.height() - fm.height()) / 2;
-        pintor.drawText(x, y + fm.ascent(), leyenda);
+        pintor.drawText(x, y + fm.ascent(), visible);
         // the bar combines with what is drawn as the inverse of exclusive-or, so the
         // caption shows inverted where the bar covers it
         pintor.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
